TVI_ROOT names the root wherever the tree control wants a parent, but asking to open or close it does nothing and answers FALSE. An owner that offers "collapse all" must therefore loop over the top-level items itself, while its own handlers may delete some of them.

Make expand, collapse and toggle requests on TVI_ROOT apply to every top-level item that is not being deleted. A toggle should close them if any is open and otherwise open them. Answer TRUE if something changed. ExpandBranch should accept TVI_ROOT too and walk the whole tree. A NULL item must still do nothing.

OnExpand casts lParam to an HTREEITEM and passes it to Expand, which starts with m_items.Find(hItem). Find only knows real items, so TVI_ROOT yields kNoItem. Expand then takes its first early exit and returns true without touching *pChanged. OnExpand sees changed still false and answers FALSE. The request is dropped silently, although TVI_ROOT is a meaningful value in this control: FindParent in TreeItems maps it to kRootItem.

The owner can write the loop itself, but that loop has a trap. Each expansion or collapse can run the owner's handlers, and those may delete or insert top-level items. A loop that asks for the next sibling after each step can lose its position. The control already has the right tool for this, because a stale handle simply fails to resolve in Find. It makes sense to solve the problem once, inside the control.

I want TVI_ROOT to mean "each top-level item", with the same request applied to each. I do not want TVE_EXPAND on the root to open every level. Expanding one item opens one level, and the root should behave the same way. An owner that fills items on demand could also have a very deep hierarchy behind them, and a plain expand request should not pull all of it in. The deep variant already has its own function, ExpandBranch.

The root case belongs in Expand and not in OnExpand. Expand is the function that defines what a code means for a handle, and it already has the cause and the pChanged output that the root case needs. OnExpand then keeps its single return expression, and only its comment has to say what TRUE means for the root. The root case calls Expand again for each top-level handle, so the rules for a single item are not written twice.

The handles are gathered into a vector before the first item is touched. That makes the loop finite even if a handler inserts a new top-level item on every notification, because such an item is not in the list. An item deleted in the meantime leaves a stale handle, for which Expand finds kNoItem and returns true. Keeping ItemIndex values instead would be wrong, since an index is only valid while its item lives and a freed place can be taken by another item.

Toggle needs a decision that a single item does not. If each top-level item were toggled on its own, a half-open tree would just swap its open and closed items, which is of no use to anyone. So one direction is chosen for all of them: if any top-level item is open, all are collapsed, otherwise all are expanded. The direction is fixed before any handler runs, so a handler that opens or closes something cannot reverse it halfway through. Items for which IsGoing is true are left out of both the list and this decision, because a dying open item should not turn an expand into a collapse.

The mapping from code and state to a direction currently sits in one nested conditional in Expand. The root case needs the same mapping with a different notion of "open", so I move it to a file-local function, WayOf, that takes the code and a bool. Its result is the same for every input: the masked code if it is not TVE_TOGGLE, otherwise TVE_COLLAPSE when open and TVE_EXPAND when closed. A code with neither bit set still gives 0, and each item then returns true unchanged.

Take three top-level items A, B and C, where A and C are open and B is closed, and send OnExpand a TVE_TOGGLE with TVI_ROOT. Today Find gives kNoItem, changed stays false, and the answer is FALSE with A and C still open. With the new behaviour at least one item is open, so the direction is TVE_COLLAPSE. A and C close unless the owner refuses. B takes the no-op exit, because way == TVE_EXPAND is false and so is open. The answer is TRUE. A second toggle finds all three closed and asks each of them to expand.

The failure contract has to hold for the root as well. Expand returns false when an owner query or a notification fails, and a caller probably must not use the control after that. The loop therefore returns false at once and does not go on to the next item. For pChanged, the root case only ever writes true, and only when an item changed. One no-op among several items cannot erase an earlier change, and a request that changes nothing leaves the variable untouched, as the existing comment promises.

NULL stays outside the feature. FindParent treats NULL like TVI_ROOT, but the key handling passes the selected item to Expand, and that is probably NULL when nothing is selected. If NULL meant the root, a key press in a tree without a selection could open or close everything. So Expand compares with TVI_ROOT explicitly, and NULL still ends in the kNoItem exit.

ExpandBranch should agree with Expand about the root. Today it starts with hItem equal to TVI_ROOT, and then Find(hTop) gives kNoItem and the walk returns true with nothing opened. The keyboard passes the selected item there, so this case is about consistency and not about an existing key. The walk needs only two differences: it starts at the first top-level item, and it resolves the top with FindParent. FindParent's special treatment of NULL cannot matter there, because a NULL top never enters the loop.

The climbing loop in ExpandBranch already copes with this. Suppose A has the single child A1, and B follows A without children. The walk visits A and A1, climbs to A, moves on to B and finds no sibling after it. Parent of a top-level item is kNoItem, not kRootItem, so the loop stops on its existing item != kNoItem condition, and HandleOf(kNoItem) gives NULL, which ends the walk. An empty tree gives NULL right at the start. Only the comment on how the walk ends has to mention this.

Tests should pin down the mixed toggle above and the toggle that follows it, with the answers and the final states. They should also cover TVE_COLLAPSE on TVI_ROOT when everything is closed, which answers FALSE, and a handler that deletes a later top-level item during the loop, after which the remaining items are still handled. An owner that refuses one item must not keep the others from changing. Finally, a NULL item should answer FALSE and leave every item as it was.

@@ -1,29 +1,69 @@
 // How the tree control's items open and close: asked, done, told.
+//
+// TVI_ROOT is no item and has no state of its own. To open or close it is to open or close each of the top-level
+// items; to expand its branch is to expand the whole tree. NULL names nothing here.
 #include "Toolkit/controls/tree/TreeControl.h"
 
 namespace toolkit
 {
+
+namespace
+{
+
+// Which way `code` (TVE_*) leads from the present state: TVE_EXPAND, TVE_COLLAPSE, or 0 for neither.
+// TVE_TOGGLE turns into the opposite of that state: what is open gets TVE_COLLAPSE.
+UINT WayOf(UINT code, bool open)
+{
+    const UINT way = code & TVE_TOGGLE;
+    if (way != TVE_TOGGLE)
+        return way;
+    return open ? TVE_COLLAPSE : TVE_EXPAND;
+}
+
+} // namespace
 
 LRESULT TreeControl::OnExpand(WPARAM wParam, LPARAM lParam)
 {
     bool changed = false;
     const auto hItem = reinterpret_cast<HTREEITEM>(lParam);
     // TRUE only when Expand succeeds and the item really changed; a refusal or an item already in
-    // that state gives FALSE.
+    // that state gives FALSE. For TVI_ROOT it is enough that one of the top-level items changed.
     return Expand(hItem, static_cast<UINT>(wParam), TVC_UNKNOWN, &changed) && changed;
 }
 
 bool TreeControl::Expand(HTREEITEM hItem, UINT code, UINT cause, bool* pChanged)
 {
+    if (hItem == TVI_ROOT) {
+        // Gathered as handles before the first one changes, because handlers may insert and delete
+        // items. One that is gone by its turn is passed over, and a new one is left as it is.
+        std::vector<HTREEITEM> tops;
+        bool anyOpen = false;
+        for (ItemIndex top = m_items.FirstChild(kRootItem); top != kNoItem; top = m_items.Next(top)) {
+            if (IsGoing(top))
+                continue;
+            tops.push_back(m_items.HandleOf(top));
+            anyOpen = anyOpen || m_items.IsExpanded(top);
+        }
+        // All go the same way: TVE_TOGGLE closes them when any is open, and else opens them.
+        const UINT way = WayOf(code, anyOpen);
+        for (const HTREEITEM hTop : tops) {
+            bool changed = false;
+            if (!Expand(hTop, way, cause, &changed))
+                return false;
+            if (changed && pChanged)
+                *pChanged = true;
+        }
+        return true;
+    }
+
     const ItemIndex item = m_items.Find(hItem);
     // Returns false only when the owner query or a notification fails; refusals and no-ops return
     // true and leave *pChanged untouched.
     if (item == kNoItem || IsGoing(item))
         return true;
     const bool open = m_items.IsExpanded(item);
-    // TVE_TOGGLE turns into the opposite of the present state: an open item becomes TVE_COLLAPSE.
-    // TVE_EXPAND on an open item changes nothing.
-    const UINT way = (code & TVE_TOGGLE) == TVE_TOGGLE ? (open ? TVE_COLLAPSE : TVE_EXPAND) : code & TVE_TOGGLE;
+    const UINT way = WayOf(code, open);
+    // TVE_EXPAND on an open item changes nothing, and neither does TVE_COLLAPSE on a closed one.
     if (way == 0 || (way == TVE_EXPAND) == open)
         return true;
 
@@ -106,16 +146,20 @@
     // Walks the branch in order without recursion. Handles are looked up again after each Expand,
     // because handlers may delete items, and the walk ends when either the top or the current item
     // is gone.
-    for (HTREEITEM hItem = hTop; hItem;) {
+    // From TVI_ROOT it starts at the first top-level item, if there is one, and covers the whole
+    // tree.
+    const HTREEITEM hFirst = hTop == TVI_ROOT ? m_items.HandleOf(m_items.FirstChild(kRootItem)) : hTop;
+    for (HTREEITEM hItem = hFirst; hItem;) {
         if (!Expand(hItem, TVE_EXPAND, TVC_BYKEYBOARD))
             return false;
-        const ItemIndex top = m_items.Find(hTop);
+        const ItemIndex top = m_items.FindParent(hTop); // the root for TVI_ROOT; hTop is not NULL here
         ItemIndex item = m_items.Find(hItem);
         if (top == kNoItem || item == kNoItem)
             return true;
         ItemIndex next = m_items.FirstChild(item);
         // With no child, it climbs to the next sibling of the nearest ancestor below the top;
-        // reaching the top ends the walk.
+        // reaching the top ends the walk. Below the root it ends after the last top-level item, whose
+        // Parent is kNoItem.
         for (; next == kNoItem && item != top && item != kNoItem; item = m_items.Parent(item))
             next = m_items.Next(item);
         hItem = m_items.HandleOf(next);
